The start tests check a wrong `-r` folder unevenly. A path written directly after the option is tried only with an empty folder, and there neither the advice to use `-r DIR` nor the report log is checked. A folder that holds other files but no game data, an easy mistake for a new user, is not tried. Missing, empty and unrelated folders should each be tried with the path apart from `-r` and joined to it. Each run should be held to the same full message and log entry. Existing checks must stay as strict, though test names may change.

The table for `FirstStart` has three entries about a bad data folder. `MissingDataDirectory` and `EmptyDataDirectory` pass `-r` and the path as two arguments. They expect the complaint, then `-r DIR`, then `Cannot open 'fonts.mul'.` on standard error, and they also look for the complaint in the report log. `PathGluedToTheOption` passes `-r<empty>` as one argument, but it expects only the complaint and has a null `logged`.

So the joined form is held to less than the separate form. If the program named the folder correctly but left out the advice when the path is joined to the option, `PathGluedToTheOption` would still pass. The same goes for a report log without the complaint, because a null `logged` skips that check entirely.

The second gap is in the kinds of folder. A new user who picks the wrong folder will often pick one that exists and has something in it. The present entries cover a path that does not exist and a folder with nothing in it, and neither is quite that situation. A start that treated any non-empty folder as usable data would not be caught here.

I could add three more `StartCase` entries and fill in the weak one. That would give six entries with the same display, driver, status and advice, differing only in the folder and in how `-r` is written. `StartCase` is also filled by position, so every entry carries `nullptr` values that are easy to misplace. The unevenness of today's joined entry is just what such copying allows.

The folder and the spelling are two independent choices, so a parameter made with `::testing::Combine` fits better. I put the folder's path and its two expected texts in a `FolderCase`, and the way of writing the option in a `Spelling`. Three folders and two spellings give six runs, and a folder added later gets both spellings automatically.

The new suite should not have its own copy of the code that starts the program and reads its output. The present test body already does all of that from a `StartCase`, so I turn it into `CheckStart`, which takes the case as an argument. `FirstStart` then calls it with its parameter, and `WrongDataFolder` builds a `StartCase` and calls the same function. `CheckStart` returns `void`, so the fatal `ASSERT_` macros inside it remain legal, and they end the run's checks as before because each test does nothing after the call.

The folder with unrelated content needs a place of its own in each run. `TempDir::WriteText` creates folders on the way, so writing `other/readme.txt` below the run's directory makes both the folder and its file. The file is plain text with a name that has nothing to do with `fonts.mul`, so the folder still lacks the file that the program complains about in the empty case.

The expectations need a word for that folder, just as they have `<demo>` and `<empty>`. `Fill` takes the demo and empty paths as separate parameters today, and a third string parameter of the same type would be easy to pass in the wrong order. I give it a list of pairs instead, each holding a word and the path it stands for. The replacement loop inside keeps its present form, and the demo data is still made only when an argument mentions `<demo>`.

Take a run directory of `/tmp/t1` as an example. Today the joined entry starts the program with `-r/tmp/t1/empty` and asks only for `'fonts.mul' is not in the data directory '/tmp/t1/empty/'` on standard error. With the new suite the argument and that text are the same, but `-r DIR` and `Cannot open 'fonts.mul'.` must follow in order, and the complaint must also be in the log.

For the missing folder, the joined spelling makes the single argument `-r/nonexistent/qm-data`, which no present entry tries. The new run expects status 1 and `The data directory '/nonexistent/qm-data/' (given with -r) does not exist`, followed by the same two texts. For the unrelated folder the expected complaint names `'/tmp/t1/other/'`, once with two arguments and once with one.

These expectations should hold for the program as it stands. The joined entry already shows that the path arrives whole, including its leading slash, so the messages after that point are probably produced by the same code for both spellings. A stray `readme.txt` does not supply `fonts.mul`, so the complaint for that folder should match the empty one except for its path. I still have to confirm this by running the six cases against the built program.

The text for standard error and the text for the log stay separate fields in `FolderCase`. For the missing folder, the present log check starts at the quoted path and leaves out `The data directory `. I keep that difference, because requiring the longer text in the log would assume something that the present checks do not establish.

The three old entries leave the `Runs` table, since the new suite repeats everything they check. `MissingApart` and `EmptyApart` carry the full expectations of the separate form, and `EmptyGlued` includes the old joined check and adds to it. The visible consequence is that these runs get new test names, so a filter that uses the old names would have to be adapted. The note about the path being taken whole moves to `Spelling`, where it applies to both forms.

The file also uses `std::optional`, `std::string_view` and `std::pair` while relying on other headers to bring them in. The new code uses `std::string_view` and `std::pair` in more places and adds `std::tuple` through `std::get`, so I include the matching standard headers directly. The name generator reads the parameter with `std::get` by type, which avoids a structured binding whose comma would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -36,6 +40,7 @@
 // Words in a case's arguments and expectations that stand for the run's own folders.
 constexpr std::string_view kDemo = "<demo>";
 constexpr std::string_view kEmpty = "<empty>";
+constexpr std::string_view kOther = "<other>";  // has a file in it, but no game data
 
 struct StartCase {
     const char* name;
@@ -50,27 +55,34 @@
 
 class FirstStart : public ::testing::TestWithParam<StartCase> {};
 
-std::string Fill(std::string text, const std::string& demo, const std::string& empty) {
-    for (auto [word, value] : {std::pair{kDemo, demo}, std::pair{kEmpty, empty}}) {
+// Each such word with the folder it stands for in one run.
+using Folders = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string Fill(std::string text, const Folders& folders) {
+    for (const auto& [word, value] : folders) {
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word))
             text.replace(at, word.size(), value);
     }
     return text;
 }
 
-TEST_P(FirstStart, EndsWithAClearWordOnStandardError) {
-    const StartCase& c = GetParam();
+// Starts the program as the case says and checks how it ends and what it leaves behind.
+void CheckStart(const StartCase& c) {
     testkit::TempUserDirs user;
     testkit::TempDir run;
     const std::filesystem::path empty = run.Path() / "empty";
     std::filesystem::create_directories(empty);
+    const std::filesystem::path other = run.Path() / "other";
+    run.WriteText("other/readme.txt", "Nothing to play here.\n");
     bool needsDemo = false;
     for (const std::string& a : c.args)
         needsDemo = needsDemo || a.find(kDemo) != std::string::npos;
-    const std::string demo = needsDemo ? DemoData().string() : "";
+    const Folders folders = {{kDemo, needsDemo ? DemoData().string() : ""},
+                             {kEmpty, empty.string()},
+                             {kOther, other.string()}};
     std::vector<std::string> argv = {QM_PROGRAM};
     for (const std::string& a : c.args)
-        argv.push_back(Fill(a, demo, empty.string()));
+        argv.push_back(Fill(a, folders));
     const std::filesystem::path log = run.Path() / "report.log";
     const auto value = [](const char* v) {
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -88,7 +100,7 @@
     const std::string err = qm.Errors();
     size_t from = 0;
     for (const std::string& part : c.onStderr) {
-        const size_t at = err.find(Fill(part, demo, empty.string()), from);
+        const size_t at = err.find(Fill(part, folders), from);
         ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in:\n" << err;
         from = at;
     }
@@ -98,9 +110,63 @@
     if (c.logged) {
         std::ifstream in(log);
         const std::string logged(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(logged.find(Fill(c.logged, demo, empty.string())), std::string::npos) << logged;
+        EXPECT_NE(logged.find(Fill(c.logged, folders)), std::string::npos) << logged;
     }
 }
+
+TEST_P(FirstStart, EndsWithAClearWordOnStandardError) {
+    CheckStart(GetParam());
+}
+
+// A folder given with -r that holds no game data, and what the program says of it.
+struct FolderCase {
+    const char* name;
+    const char* path;
+    const char* onStderr;  // the advice and the file that could not be opened come after it
+    const char* logged;
+};
+
+// How -r and its path are written: as two arguments, or as one with no space between. Either
+// way the path is taken whole, its first character included.
+enum class Spelling { kApart, kGlued };
+
+class WrongDataFolder : public ::testing::TestWithParam<std::tuple<FolderCase, Spelling>> {};
+
+TEST_P(WrongDataFolder, IsNamedWithTheWayToMendIt) {
+    const auto& [folder, spelling] = GetParam();
+    std::vector<std::string> args = {"-r"};
+    if (spelling == Spelling::kGlued)
+        args.back() += folder.path;
+    else
+        args.push_back(folder.path);
+    CheckStart(StartCase{folder.name,
+                         args,
+                         nullptr,
+                         "dummy",
+                         1,
+                         {folder.onStderr, "-r DIR", "Cannot open 'fonts.mul'."},
+                         nullptr,
+                         folder.logged});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WrongDataFolder,
+    ::testing::Combine(
+        ::testing::Values(
+            FolderCase{"Missing", "/nonexistent/qm-data",
+                       "The data directory '/nonexistent/qm-data/' (given with -r) does not exist",
+                       "'/nonexistent/qm-data/' (given with -r) does not exist"},
+            FolderCase{"Empty", "<empty>",
+                       "'fonts.mul' is not in the data directory '<empty>/'",
+                       "'fonts.mul' is not in the data directory '<empty>/'"},
+            FolderCase{"WithOtherFiles", "<other>",
+                       "'fonts.mul' is not in the data directory '<other>/'",
+                       "'fonts.mul' is not in the data directory '<other>/'"}),
+        ::testing::Values(Spelling::kApart, Spelling::kGlued)),
+    [](const auto& info) {
+        const bool glued = std::get<Spelling>(info.param) == Spelling::kGlued;
+        return std::string(std::get<FolderCase>(info.param).name) + (glued ? "Glued" : "Apart");
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FirstStart,
@@ -122,33 +188,6 @@
                   {"no display is available", "DISPLAY :9999 does not answer"},
                   nullptr,
                   nullptr},
-        StartCase{"MissingDataDirectory",
-                  {"-r", "/nonexistent/qm-data"},
-                  nullptr,
-                  "dummy",
-                  1,
-                  {"The data directory '/nonexistent/qm-data/' (given with -r) does not exist",
-                   "-r DIR", "Cannot open 'fonts.mul'."},
-                  nullptr,
-                  "'/nonexistent/qm-data/' (given with -r) does not exist"},
-        StartCase{"EmptyDataDirectory",
-                  {"-r", "<empty>"},
-                  nullptr,
-                  "dummy",
-                  1,
-                  {"'fonts.mul' is not in the data directory '<empty>/'", "-r DIR",
-                   "Cannot open 'fonts.mul'."},
-                  nullptr,
-                  "'fonts.mul' is not in the data directory '<empty>/'"},
-        // No space after -r: the path is taken whole, its first character included.
-        StartCase{"PathGluedToTheOption",
-                  {"-r<empty>"},
-                  nullptr,
-                  "dummy",
-                  1,
-                  {"'fonts.mul' is not in the data directory '<empty>/'"},
-                  nullptr,
-                  nullptr},
         StartCase{"Help", {"--help"}, nullptr, "dummy", 0, {}, "Usage: qm [-r DIR]", nullptr},
         StartCase{"Version", {"--version"}, nullptr, "dummy", 0, {}, "qm 5.0.3\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
